The live preview tests check picture content at 32 bits per pixel only. An output can ask for preview bitmaps of 8, 15, 16, 24 or 32 bits, yet the test handler leaves the colour at zero for any depth but 32. A bitmap with its colour bits in the wrong place at another depth would go unnoticed. Please cover all five depths on the bitmap event, with pure red, green and blue. Also check that the preview window opens at the picture's size and follows the pictures at 8, 15, 16 and 24 bits. The existing 32-bit checks must stay as strict as they are.

The handler installed in SetUp copies the bitmap's size, format, frame number and PTS into a TSeenPicture, then reads the middle pixel. That read sits behind `seen.Format == engine::pf32bit` and steps through the row by a fixed four bytes per pixel. At any other depth Blue, Green and Red keep their initial zeros.

The other two helpers fix the depth as well. AddTask fills a TOutputOptions but sets only Options, so BitsPixel keeps its default of 32. ExpectEncodedRedPictures compares every seen format with `engine::pf32bit`. So a test built on these helpers can neither ask for another depth nor judge one.

This matters because BitsPixel is a documented setting of an output: the depth of hook and preview bitmaps, one of 8, 15, 16, 24 or 32. An application that asks for 16 bits relies on the 5-6-5 layout described with the bitmap class. The preview window is affected too, because it holds separate storage for widening 8-bit pictures, so its path for that depth probably differs from the 32-bit one.

First I need a way to read a pixel at any depth. A small ReadPixel switches on the format and fills in the three parts, each widened to 0..255. For 8 bits the blue is the top two bits, green the next three and red the lowest three. For 15 and 16 bits the two bytes form a little-endian word with blue at the bottom, and only the width of the green field differs. The 24 and 32-bit layouts share their first three bytes, so they share a case.

Widening is what lets one set of limits serve all depths. I multiply the field by 255 and divide by its largest value, so a full field gives 255 and an empty one gives 0. The alternative is a table of expected raw values per depth, but that would demand exact results from a conversion that goes through YUV and may dither. Near-full and near-empty limits are the right strictness here.

Take a 24-bit red picture whose middle pixel holds the bytes 0, 0, 254. Under the present handler the format test fails and Red stays 0, so the check that Red is above 200 would fail on a correct bitmap. With the new handler the pixel address uses PixelFormatBytes, which is 3 for this depth, and Red becomes 254 with Green and Blue at 0. The same checks then pass for the right reason.

Take a 16-bit red pixel, the word 0xF800. Its green field is six bits wide, so red is the word shifted right by 11, which is 31 and widens to 255. If the bitmap claimed 16 bits but actually held the 15-bit word 0x7C00, the same shift would give 15, which widens to 123 and fails the limit of 200. That is the kind of mix-up the new case has to catch.

Red alone is not enough, though. It shows that green and blue are low, which is also true if those two fields are swapped or never filled. Running red, lime and blue at each depth makes every field carry a full value once. I use lime because that is the library's name for full green; its plain green is the darker half-intensity one, which would miss the upper limit.

The 8-bit depth needs some care with blue. Two bits give only the levels 0, 85, 170 and 255, and the library may dither when it reduces to so few levels, so a single step away from the true level is legitimate. I therefore allow a slack of 85 on blue at this depth only. A missing blue may then read 0 or 85, and a full one 170 or 255. Red and green have three bits: one step up from empty is 36, and one step down from full is 218, so both still fit the limits of 40 and 200 without slack.

The existing 32-bit checks must not get looser. I turn the body of the red check into ExpectEncodedPictures, which takes the format and the colour, and keep ExpectEncodedRedPictures as a call with `engine::pf32bit` and red. The slack is zero there, so the limits are still above 200 for red and below 40 for green and blue, and size, PTS and frame order are compared as before. The tests that call it need no change.

AddTask gains a last parameter for the depth with a default of 32, the record's own default, so present calls get the same task. StartWatchedTask takes the same optional parameter and passes it on. I prefer this to a second helper, since the depth is just one more field of the output options that AddTask already builds.

The new bitmap test runs fifteen tasks in one fixture, so each run must start clean. The fixture's Find returns the first recorded notice for a task index, and every run uses the same index again. If only the pictures and the final flag were reset, a later run would look at the outcome of the first one. ForgetLastRun therefore also empties Events, under EventsLock, after clearing the tasks.

To keep the number of pictures independent of the machine's speed, the bitmap test sets PreviewClock to advance 40 ms per picture. With an interval of 100 ms a picture is due again after three steps, or 120 ms, so the 25 pictures of a one-second source give numbers 1, 4 and so on up to 25, which is nine. Asserting nine also ensures that the loop over Pictures does not pass on an empty list.

For the window I check what can be observed without reading the screen: it appears, has the picture's 200 by 150 size, and its caption moves on to a later picture. After the run the task must have finished, its preview flags must still hold exactly PreviewWindowFlag, and each run must have made one more window. I leave out 32 bits because that is the default depth of watched tasks elsewhere. Each run lasts two seconds in real time, so the test costs about eight seconds, which I accept in exchange for room to see the caption change.

@@ -19,8 +19,45 @@
   engine::TPixelFormat Format = engine::pf24bit;
   int FrameNumber = 0;
   int64_t PTS = 0;
-  uint8_t Blue = 0, Green = 0, Red = 0;  // the middle pixel
+  uint8_t Blue = 0, Green = 0, Red = 0;  // the middle pixel, widened to 0..255
 };
+
+// A colour made of full parts only; Name is the one the color source knows.
+struct TPureColour {
+  const char* Name;
+  bool Red, Green, Blue;
+};
+
+// Reads the pixel's colour into seen, by the layout of seen.Format (see
+// engine/bitmap.h).
+void ReadPixel(const uint8_t* pixel, TSeenPicture& seen) {
+  const auto widen = [](int value, int bits) {
+    const int full = (1 << bits) - 1;
+    return uint8_t((value & full) * 255 / full);
+  };
+  switch (seen.Format) {
+    case engine::pf8bit:
+      seen.Blue = widen(pixel[0] >> 6, 2);
+      seen.Green = widen(pixel[0] >> 3, 3);
+      seen.Red = widen(pixel[0], 3);
+      break;
+    case engine::pf15bit:
+    case engine::pf16bit: {
+      const int word = pixel[0] | (pixel[1] << 8);
+      const int greenBits = seen.Format == engine::pf15bit ? 5 : 6;
+      seen.Blue = widen(word, 5);
+      seen.Green = widen(word >> 5, greenBits);
+      seen.Red = widen(word >> (5 + greenBits), 5);
+      break;
+    }
+    case engine::pf24bit:
+    case engine::pf32bit:
+      seen.Blue = pixel[0];
+      seen.Green = pixel[1];
+      seen.Red = pixel[2];
+      break;
+  }
+}
 
 class LivePreviewPictures : public TEncoderFixture {
 protected:
@@ -37,19 +74,17 @@
       seen.Format = info.Bitmap->PixelFormat();
       seen.FrameNumber = info.FrameNumber;
       seen.PTS = info.PTS;
-      if (seen.Format == engine::pf32bit && !info.Bitmap->Empty()) {
-        const uint8_t* pixel = info.Bitmap->ScanLine(seen.Height / 2) + (seen.Width / 2) * 4;
-        seen.Blue = pixel[0];
-        seen.Green = pixel[1];
-        seen.Red = pixel[2];
+      if (!info.Bitmap->Empty()) {
+        const int offset = (seen.Width / 2) * engine::PixelFormatBytes(seen.Format);
+        ReadPixel(info.Bitmap->ScanLine(seen.Height / 2) + offset, seen);
       }
       Pictures.push_back(seen);
     });
   }
 
   // One task reading a generated source; realTime reads it no faster than
-  // it plays.
-  int AddTask(const std::string& source, const std::string& outputOptions, bool realTime) {
+  // it plays. bitsPixel: the depth of the preview's pictures.
+  int AddTask(const std::string& source, const std::string& outputOptions, bool realTime, int bitsPixel = 32) {
     engine::TInputOptions input;
     input.Options = std::string(realTime ? "-re " : "") + "-f lavfi";
     const int index = Encoder.AddTask(source, &input);
@@ -57,6 +92,7 @@
     if (index < 0) return index;
     engine::TOutputOptions output;
     output.Options = outputOptions;
+    output.BitsPixel = bitsPixel;
     EXPECT_GE(Encoder.SetOutput(index, Path("out" + std::to_string(index) + ".out"), &output), 0)
         << Encoder.LastErrorText();
     return index;
@@ -70,22 +106,46 @@
   // Windows made by this test (the count is the process's).
   int WindowsMade() const { return engine::PreviewWindowsCreated() - WindowsBefore; }
 
+  // Ready for one more run in the same test. The events go too: the next
+  // task has the same index, and Outcome takes the first notice it finds.
+  void ForgetLastRun() {
+    Encoder.ClearTasks();
+    Pictures.clear();
+    FinalSeen = false;
+    std::lock_guard<std::mutex> guard(EventsLock);
+    Events.clear();
+  }
+
+  // A part the colour has is near 255, one it lacks is near 0.
+  static void ExpectLevel(int level, bool full, const char* part, int slack = 0) {
+    if (full) {
+      EXPECT_GT(level, 200 - slack) << part;
+    } else {
+      EXPECT_LT(level, 40 + slack) << part;
+    }
+  }
+
+  void ExpectEncodedRedPictures() { ExpectEncodedPictures(engine::pf32bit, {"red", true, false, false}); }
+
   // The picture's fields the receiver must see: the encoder's size (not the
   // source's), the depth asked for, the time and number of the picture, and
-  // its content (pure red).
-  void ExpectEncodedRedPictures() {
+  // its content (one pure colour).
+  void ExpectEncodedPictures(engine::TPixelFormat format, const TPureColour& colour) {
+    // 8-bit pictures have two bits of blue, levels 85 apart; dithering may
+    // move a pixel by one level.
+    const int blueSlack = format == engine::pf8bit ? 85 : 0;
     int previousFrame = 0;
     for (const TSeenPicture& seen : Pictures) {
       EXPECT_EQ(seen.Width, 96);
       EXPECT_EQ(seen.Height, 64);
-      EXPECT_EQ(seen.Format, engine::pf32bit);
+      EXPECT_EQ(seen.Format, format);
       // 25 fps from 0: picture n starts at (n - 1) * 40 ms.
       EXPECT_EQ(seen.PTS, int64_t(seen.FrameNumber - 1) * 40000) << "frame " << seen.FrameNumber;
       EXPECT_GT(seen.FrameNumber, previousFrame);
       previousFrame = seen.FrameNumber;
-      EXPECT_GT(seen.Red, 200);
-      EXPECT_LT(seen.Green, 40);
-      EXPECT_LT(seen.Blue, 40);
+      ExpectLevel(seen.Red, colour.Red, "red");
+      ExpectLevel(seen.Green, colour.Green, "green");
+      ExpectLevel(seen.Blue, colour.Blue, "blue", blueSlack);
     }
   }
 
@@ -125,6 +185,36 @@
     ASSERT_EQ(int(Pictures.size()), (200 + step - 1) / step);
     for (size_t i = 0; i < Pictures.size(); ++i) EXPECT_EQ(Pictures[i].FrameNumber, 1 + int(i) * step);
     ExpectEncodedRedPictures();
+  }
+}
+
+// The bitmap comes in the depth the output asks for, and each pure colour
+// lies in the bits that depth keeps for it.
+TEST_F(LivePreviewPictures, BitmapEventCarriesTheColoursAtEveryDepth) {
+  const TPureColour colours[] = {
+      {"red", true, false, false}, {"lime", false, true, false}, {"blue", false, false, true}};
+  for (const engine::TPixelFormat format :
+       {engine::pf8bit, engine::pf15bit, engine::pf16bit, engine::pf24bit, engine::pf32bit}) {
+    const int bitsPixel = engine::PixelFormatBits(format);
+    for (const TPureColour& colour : colours) {
+      SCOPED_TRACE(std::string(colour.Name) + " at " + std::to_string(bitsPixel) + " bits");
+      ForgetLastRun();
+      Encoder.SetPreviewBitmap(true);
+      Encoder.SetPreviewInterval(100);
+      const int task = AddTask(std::string("color=c=") + colour.Name + ":size=320x240:rate=25:duration=1",
+                               "-vf scale=96:64 -c:v mpeg4 -f null", false, bitsPixel);
+      ASSERT_GE(task, 0);
+      int64_t clock = 1000000000;
+      Encoder.GetTask(task)->PreviewClock = [&clock] { return clock += 40000; };
+      Encoder.StartTask(1);
+      ASSERT_TRUE(WaitFinal());
+      const TRecordedEvent* outcome = Outcome(task);
+      ASSERT_NE(outcome, nullptr);
+      EXPECT_TRUE(outcome->Finished) << outcome->ErrorMessage;
+      // Every 3rd of the 25 pictures: 1, 4, ... 25.
+      ASSERT_EQ(Pictures.size(), 9u);
+      ExpectEncodedPictures(format, colour);
+    }
   }
 }
 
@@ -197,10 +287,10 @@
 class LivePreviewWindow : public LivePreviewPictures {
 protected:
   // A task of a few seconds in real time with preview video on.
-  int StartWatchedTask(double seconds) {
+  int StartWatchedTask(double seconds, int bitsPixel = 32) {
     Encoder.SetPreviewVideo(true);
-    const int task =
-        AddTask("testsrc2=size=200x150:rate=25:duration=" + std::to_string(seconds), "-c:v mpeg4 -f null", true);
+    const int task = AddTask("testsrc2=size=200x150:rate=25:duration=" + std::to_string(seconds),
+                             "-c:v mpeg4 -f null", true, bitsPixel);
     Encoder.StartTask(1);
     return task;
   }
@@ -246,6 +336,33 @@
   EXPECT_TRUE(engine::OpenPreviewWindowIds().empty()) << "the window outlived its task";
 }
 
+// The window takes pictures of the other depths as well: it opens at their
+// size, follows them and is not given up.
+TEST_F(LivePreviewWindow, ShowsPicturesOfTheOtherDepths) {
+  int windows = 0;
+  for (const int bitsPixel : {8, 15, 16, 24}) {
+    SCOPED_TRACE(std::to_string(bitsPixel) + " bits");
+    ForgetLastRun();
+    const int task = StartWatchedTask(2, bitsPixel);
+    ASSERT_GE(task, 0);
+    ASSERT_TRUE(PumpUntil([] { return OnlyWindow() != nullptr; }, std::chrono::seconds(30)));
+    int width = 0, height = 0;
+    ff::SDL_GetWindowSize(OnlyWindow(), &width, &height);
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 150);
+    const std::string first = ff::SDL_GetWindowTitle(OnlyWindow());
+    ASSERT_TRUE(PumpUntil([&] { return OnlyWindow() && ff::SDL_GetWindowTitle(OnlyWindow()) != first; },
+                          std::chrono::seconds(30)))
+        << "the caption did not follow the pictures";
+    ASSERT_TRUE(WaitFinal());
+    const TRecordedEvent* outcome = Outcome(task);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_TRUE(outcome->Finished) << outcome->ErrorMessage;
+    EXPECT_EQ(Encoder.GetTask(task)->PreviewFlags(), 1);
+    EXPECT_EQ(WindowsMade(), ++windows);
+  }
+}
+
 // Closing the window stops its updates for the task (no new window comes
 // back), the task finishes; switching preview video off and on makes a new
 // window.
